On the Profiles page, the list does not show whether the settings on display still match those the chosen profile came up with. A user who moves the view distance or picks another texture quality sees the same bold entry as before, so it is easy to leave a profile believing that its settings are stored. While the page's settings or demo quality differ from what was read or last written for the chosen profile, draw its entry in italics as well. Setting the old values again, or storing them, should bring back the plain bold entry.

The profile list has one visual signal today. The delegate passes each entry's font to `edProfileCustomDrawItem`, which deals with the selected entry, and nothing else touches the font. The only control handler at the end of the constructor is the one for `tbViewDistance`, and it calls `tbViewDistanceChange`. Nothing there relates a changed control to the profile it belongs to.

The cause is that the page forgets what it read. `edProfileSelectItem` fills a `TVideoPage`, passes it to `Show` and lets the local go. `RewriteVideoCon` later takes whatever `Shown()` returns and writes it. Between those two points no copy of the starting values exists, so the page could not tell a changed setting from an untouched one even if it wanted to.

So I need a remembered set of values, a comparison whenever a control changes, and a way to draw the result. The values could live in a member of the page, but that means changing the class declaration, which other files include, for something only this code needs. The entry itself is a better home. The values describe one profile, and data on a `QTreeWidgetItem` disappears with the item when the list is emptied, so a refilled list cannot inherit a stale mark.

I use two item roles on column 0: `prStored` for the values and `prChanged` for the result. The delegate then only has to read a flag. Another advantage is that `setData` announces the change to the view by itself, so the row is repainted without an explicit `update()`, and setting an equal value again costs nothing.

The values go into a `QVariantList`, because a list of plain variants compares by value with no registered metatype. `SettingsOf` takes the positions up to `vcAntialias`, then `vcViewDistance`, then `DemoQuality`. I leave `DemoQualityEntries` out on purpose: it says how long a list is, which is not something the user sets.

What gets remembered matters. The obvious candidate is the `Page` that `ReadProfileVideo` filled, but a file can hold a value that a control cannot display. A combo box given an index it does not have ends up at -1, and a slider clamps to its range. Comparing the controls with the raw `Page` would then mark a profile nobody has touched. I therefore call `Show(Page)` first and remember `Shown()`, so both sides of every later comparison come from the controls.

Take a profile whose view distance comes up as 50, with 80 also inside the slider's range. Today, moving the slider to 80 runs `tbViewDistanceChange`, and the list stays as it was. With the new handler, `MarkChanged` compares the remembered list holding 50 with one holding 80, sets `prChanged` to true, and the entry is drawn in italics on top of its bold. Moving back to 50 makes the lists equal and the italics go. The flag is recomputed on each change rather than switched on once, which is exactly why returning to the old value works.

The failing read needs a decision. Today the catch block shows what was read before the error and rethrows. I keep that, and the values then on display also become the remembered ones. The alternative is to remember nothing after an error, but then changes the user makes afterwards would go unmarked, which is the very gap I want to close. The `Settle` lambda runs on both paths, so they cannot drift apart, and the exception still leaves the function as before.

Switching from one profile to another deserves care. The selection handler probably also runs `edProfileSelectItem` for the entry that loses the selection, before the new one. In that order the old entry's values are remembered afresh and its flag is cleared, which is right because the user's changes to it are gone from the page. While those values are being shown, `Compare` may look at the newly chosen entry, and if that entry was visited earlier it may be flagged for a moment. Its own read follows directly and clears the flag again, so nothing wrong is painted.

Changes made by code rather than by the user also emit `currentIndexChanged`, for example when a list is refilled. If no entry is chosen, `ChosenItem` returns null and `Compare` does nothing. If one is chosen, a temporary -1 may set the flag, but the signal for the restored index compares again and clears it. An entry without remembered values is never flagged, since `MarkChanged` requires `prStored` to be valid.

Storing is the other way back to a plain entry. `RewriteVideoCon` now takes `Shown()` once, hands that `Page` to `SaveVideoCon`, and remembers the same values afterwards. If `SaveVideoCon` throws, the last line is not reached and the entry stays in italics, which is the truth. It still has to be checked that `SaveVideoCon` reports a failed write by throwing and that it also writes the demo quality; otherwise the mark would be dropped too early. The settings code calls `RewriteVideoCon`, and that call stays as it is.

The delegate is shared, because the Bookmarks code calls `DrawSelectedBold` for its own profile list. Only `edProfileSelectItem`, `RewriteVideoCon` and `Compare` set the roles, and the last two work on `edProfile`. Entries of the Bookmarks list should therefore carry no flag and keep their present look. I put the italics in the delegate and leave the static `edProfileCustomDrawItem` alone, since it is public and its job is the bold of the selected entry. The delegate only ever sets italic to true, so a list whose own font is italic is not straightened.

`SelectedProfile` and the new code both need the chosen entry, so I move that lookup into `ChosenItem` and let `SelectedProfile` read the ID from it. An empty selection still gives an empty string. For the signal I use `qOverload<int>`, which is correct whether or not `currentIndexChanged` has a second overload in the Qt version in use. The connections go through `FShell.Connect`, like the existing ones.

A test should choose a profile and check that `prChanged`, read through the item's data or the drawn font, is false. It should then change a combo box, the demo quality and the slider in turn, expecting true after each change and false after each return. Further cases are a `RewriteVideoCon` that clears the mark, a switch to another profile that leaves neither entry marked, and a read that fails, after which the entry starts plain and a later change marks it. One more check on the Bookmarks side, that its entries are never italic, would pin down the shared delegate.

@@ -10,11 +10,52 @@
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
+// What an entry of the profile list keeps beside its texts, in its first
+// column; it goes with the entry when the list is emptied.
+enum TProfileRole {
+    // The settings the page showed when the profile was last read or written.
+    prStored = Qt::UserRole,
+    // True while the page shows other settings than those.
+    prChanged,
+};
+
+// The settings of Page as an entry keeps them: the positions of the lists,
+// the view distance and the demo quality. The length of the demo quality list
+// is no setting of the user and stays out.
+QVariantList SettingsOf(const TVideoPage& Page) {
+    QVariantList Values;
+    for (int C = 0; C <= vcAntialias; ++C)
+        Values.append(Page.Position[C]);
+    Values.append(Page.Position[vcViewDistance]);
+    Values.append(Page.DemoQuality);
+    return Values;
+}
+
+// The chosen entry of List; null when none is.
+QTreeWidgetItem* ChosenItem(const QTreeWidget* List) {
+    const QList<QTreeWidgetItem*> Selected = List->selectedItems();
+    return Selected.isEmpty() ? nullptr : Selected.first();
+}
+
+// Page is what the profile of Item holds from now on.
+void KeepStored(QTreeWidgetItem* Item, const TVideoPage& Page) {
+    Item->setData(0, prStored, SettingsOf(Page));
+    Item->setData(0, prChanged, false);
+}
+
+// Marks Item when Page differs from what its profile holds, and takes the
+// mark away when it does not. An entry never read is not marked.
+void MarkChanged(QTreeWidgetItem* Item, const TVideoPage& Page) {
+    const QVariant Stored = Item->data(0, prStored);
+    Item->setData(0, prChanged, Stored.isValid() && Stored.toList() != SettingsOf(Page));
+}
+
 // Hands the font of each entry to the page's drawing rule before the
-// default drawing goes on.
+// default drawing goes on; an entry with changed settings is in italics too.
 class TProfileDelegate : public QStyledItemDelegate {
 public:
     explicit TProfileDelegate(QTreeWidget* List) : QStyledItemDelegate(List), FList(List) {}
@@ -22,7 +63,10 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
         QStyledItemDelegate::initStyleOption(Option, Index);
-        TProfilesPage::edProfileCustomDrawItem(FList->topLevelItem(Index.row()), Option->font);
+        const QTreeWidgetItem* Item = FList->topLevelItem(Index.row());
+        TProfilesPage::edProfileCustomDrawItem(Item, Option->font);
+        if (Item && Item->data(0, prChanged).toBool())
+            Option->font.setItalic(true);
     }
 
 private:
@@ -48,6 +92,17 @@
                    });
     FShell.Connect(FW.tbViewDistance, &QSlider::valueChanged, this,
                    [this] { tbViewDistanceChange(); });
+    // Each change of a control may take the page away from what the chosen
+    // profile holds, or back to it.
+    const auto Compare = [this] {
+        if (QTreeWidgetItem* Item = ChosenItem(FW.edProfile))
+            MarkChanged(Item, Shown());
+    };
+    for (QComboBox* List : FW.Lists)
+        FShell.Connect(List, qOverload<int>(&QComboBox::currentIndexChanged), this, Compare);
+    FShell.Connect(FW.edDemoQuality, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                   Compare);
+    FShell.Connect(FW.tbViewDistance, &QSlider::valueChanged, this, Compare);
 }
 
 TVideoPage TProfilesPage::Shown() const {
@@ -71,8 +126,8 @@
 }
 
 QString TProfilesPage::SelectedProfile() const {
-    const QList<QTreeWidgetItem*> Selected = FW.edProfile->selectedItems();
-    return Selected.isEmpty() ? QString() : Selected.first()->text(1);
+    const QTreeWidgetItem* Item = ChosenItem(FW.edProfile);
+    return Item ? Item->text(1) : QString();
 }
 
 bool TProfilesPage::ListProfiles(QTreeWidget* List) {
@@ -121,14 +176,21 @@
     if (!Item)
         return;
     TVideoPage Page = Shown();
-    // What the files set before an error stays shown.
+    // The entry keeps what the controls made of Page, not Page itself: a
+    // value that a control cannot show is no change of the user.
+    const auto Settle = [&] {
+        Show(Page);
+        KeepStored(Item, Shown());
+    };
+    // What the files set before an error stays shown, and later changes are
+    // measured against it.
     try {
         ReadProfileVideo(ProfileFolder(GetBF2DocsDir(), Item->text(1)), Page);
     } catch (...) {
-        Show(Page);
+        Settle();
         throw;
     }
-    Show(Page);
+    Settle();
 }
 
 TTextLookup TProfilesPage::Strings() const {
@@ -148,6 +210,9 @@
     const QString Id = SelectedProfile();
     if (Id.isEmpty())
         return;
-    SaveVideoCon(ProfileFolder(GetBF2DocsDir(), Id) + QStringLiteral("Video.con"), Shown(),
+    const TVideoPage Page = Shown();
+    SaveVideoCon(ProfileFolder(GetBF2DocsDir(), Id) + QStringLiteral("Video.con"), Page,
                  [this](const QString& Line) { FShell.LogLine(Line); });
-}
+    // Not reached after an error: the entry then stays marked.
+    KeepStored(ChosenItem(FW.edProfile), Page);
+}
